Read the XDG_DOCUMENTS_DIR entry of user-dirs.dirs faithfully. Today an escaped quote ends the value early, an escaped dollar sign still expands $HOME, extra slashes after $HOME lead to a folder outside the home, and blanks around the equals sign make the entry unusable. The app then works with a documents folder the user never chose.

Escaped characters should stand for themselves, extra slashes after $HOME should make no difference, and blanks around the equals sign should be accepted. A value without an unescaped closing quote counts as malformed. Missing, malformed and disabled entries still give Documents under the home.

The loop in documents_from_user_dirs handles an entry in three passes. It looks for the closing quote with rest.find('"', 1), then removes backslashes from the text before that quote, and then tests whether the result starts with $HOME. Each pass is reasonable alone, but the order loses information. The search for the quote knows nothing about backslashes, and the test for $HOME no longer knows which characters were escaped.

The escaped quote is the clearest failure. Take XDG_DOCUMENTS_DIR="$HOME/My \"Draft\" Docs" with a home of /home/user. The find call stops at the quote after the first backslash, so value is $HOME/My followed by a space and a backslash. The unescaping loop keeps a trailing backslash, and the result is a folder under /home/user whose name is My, a space and a backslash. That folder probably does not exist, and nothing signals that the entry was misread.

The escaped dollar sign fails the other way. For "\$HOME/Docs" the unescaping loop yields $HOME/Docs, and unescaped.rfind("$HOME", 0) then matches, so the code returns /home/user/Docs. The backslash is there precisely to prevent that expansion. Read literally, the value begins with a dollar sign, is neither of the two permitted forms, and belongs with the malformed entries.

Repeated slashes go wrong because of how std::filesystem::path joins. For "$HOME//Docs" the tail is //Docs, and tail.substr(1) is /Docs. That is an absolute path, and operator/ discards the left side when the right side is absolute, so the function returns /Docs instead of /home/user/Docs. For "$HOME//" the tail is not equal to "/", so the disabled check misses it and the answer is the root folder.

Blanks are a smaller gap in the same place. The loop already skips spaces and tabs before the key, but the key constant includes the equals sign. With a space before the equals sign the line is skipped as if it set something else. With a space after it, rest.front() is not a quote and the entry counts as malformed. For someone who edits the file by hand, accepting blanks in one position and not in the next is arbitrary.

These results matter because documents_dir() is what the file plugin, the opener and the scheme handlers pass along when they open or resolve a requested path, and the upload and output commands ask for it too. A misread entry therefore affects more than one feature. Since the answer is still a well-formed path, those callers have no way to notice the mistake.

I want one left-to-right scan to decide both where the value ends and which characters are literal. parse_quoted requires the opening quote, checks for a leading $HOME in the raw text, and then walks the remainder. A backslash makes the next character literal, and a quote reached without a backslash ends the value. If the text runs out first, the function returns nullopt.

The scan has to report whether $HOME was really there, because the collected text alone cannot distinguish an expanded variable from an escaped one. A small struct, UserDirValue, carries that as under_home next to the path text. I considered keeping the present passes and only making the quote search skip escaped characters. That would repair the first example, but the dollar sign would still be judged after its backslash is gone.

Turning the parsed value into a folder becomes a separate step, user_dir_path. It rejects any path text that is empty or does not start with a slash, which covers plain $HOME, values such as $HOMEx and relative values. An absolute value is returned as written. For a value under the home, it finds the first character that is not a slash and joins from there; if there is none, the entry is disabled.

For the examples, the quoted folder now gives /home/user/My "Draft" Docs. "$HOME//Docs" has path text //Docs, the first other character is at index 2, and the join is /home/user/Docs. "\$HOME/Docs" leaves under_home false and the text starts with a dollar sign, so documents_dir falls back to /home/user/Documents. An ordinary "$HOME/My Docs" gives /home/user/My Docs under both versions.

One consequence deserves care: a value whose only later quote is escaped, such as "/srv/docs\", is no longer accepted. Today it yields /srv/docs with a trailing backslash. Under the new reading the string never closes, so it is malformed and the fallback applies. A folder name that really ends in a backslash has to be written with two of them, and the scan turns the pair into one.

I keep the rule that the first XDG_DOCUMENTS_DIR line decides, even when it is malformed. The loop states that choice explicitly, and changing it would be a separate decision. Blanks before the equals sign do mean that a line skipped until now can become the deciding one. entry_value still demands an equals sign after the key and any blanks, so a longer variable name that begins the same way does not match.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders, write a user-dirs.dirs file and check documents_dir(). The useful cases are the escaped quote, the escaped dollar sign, a doubled backslash before the closing quote, two slashes after $HOME with and without a folder name, blanks on either side of the equals sign, and an unclosed value. A plain $HOME entry, an absolute path and a malformed first line followed by a valid one should be pinned as well, since their results stay as they are.

@@ -3,7 +3,8 @@
  * password database and the XDG user-dirs file, without creating any of them. An environment value
  * counts only when it is absolute; otherwise each XDG base falls back to a fixed folder under the
  * home. The documents folder comes from user-dirs.dirs under the config base. It falls back to
- * Documents under the home when that entry is missing, malformed or disabled.
+ * Documents under the home when that entry is missing, malformed or disabled. Escaped characters
+ * in the entry stand for themselves, so an escaped quote does not end it.
  */
 #include "core/folders.h"
 
@@ -19,12 +20,54 @@
 
 namespace {
 
+// The quoted value of a user-dirs.dirs entry. `path` holds what follows an unescaped leading
+// $HOME, or the whole value when there is none.
+struct UserDirValue {
+  bool under_home = false;
+  std::string path;
+};
+
 // Unset, empty and relative values all yield nullopt, so the caller falls back instead of using
 // them.
 std::optional<std::filesystem::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The text after the equals sign when the line sets `key`, else nullopt. Blanks may surround both
+// the key and the equals sign.
+std::optional<std::string_view> entry_value(std::string_view line, std::string_view key) {
+  std::string_view rest = skip_blanks(line);
+  if (rest.substr(0, key.size()) != key) return std::nullopt;
+  rest = skip_blanks(rest.substr(key.size()));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  return skip_blanks(rest.substr(1));
+}
+
+// Reads a double-quoted value up to its first unescaped quote; without one it is malformed.
+std::optional<UserDirValue> parse_quoted(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  UserDirValue value;
+  // Checked before unescaping, so that "\$HOME" stays literal.
+  constexpr std::string_view variable = "$HOME";
+  if (text.substr(0, variable.size()) == variable) {
+    value.under_home = true;
+    text.remove_prefix(variable.size());
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // A backslash drops itself and keeps the next character, even a quote.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.path += text[i];
+  }
+  return std::nullopt;
 }
 
 // Without an absolute variable and without a home there is no base at all.
@@ -35,41 +78,34 @@
   return *home / fallback;
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/Some Folder" from user-dirs.dirs. Only the
-// two forms the format allows: "$HOME/..." and an absolute path.
+// Only the two forms the format allows: "$HOME/..." and an absolute path. Values such as $HOMEx
+// are rejected.
+std::optional<std::filesystem::path> user_dir_path(const UserDirValue& value,
+                                                   const std::filesystem::path& home) {
+  if (value.path.empty() || value.path.front() != '/') return std::nullopt;
+  if (!value.under_home) return std::filesystem::path(value.path);
+  // Every leading slash goes: joining an absolute path would discard the home.
+  auto start = value.path.find_first_not_of('/');
+  if (start == std::string::npos) return std::nullopt;  // $HOME itself means "disabled"
+  return home / value.path.substr(start);
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/Some Folder" from user-dirs.dirs.
 std::optional<std::filesystem::path> documents_from_user_dirs(const std::filesystem::path& home) {
   auto config = xdg_base("XDG_CONFIG_HOME", ".config");
   if (!config) return std::nullopt;
   // A missing file leaves the stream failed, so the loop never runs and nullopt is returned.
   std::ifstream in(*config / "user-dirs.dirs");
   std::string line;
-  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
   while (std::getline(in, line)) {
-    std::string_view rest(line);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (rest.substr(0, key.size()) != key) continue;
-    rest.remove_prefix(key.size());
+    auto entry = entry_value(line, key);
+    if (!entry) continue;
     // The first XDG_DOCUMENTS_DIR line decides: a malformed one returns nullopt rather than trying
     // a later line.
-    if (rest.size() < 2 || rest.front() != '"') return std::nullopt;
-    auto close = rest.find('"', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string value(rest.substr(1, close - 1));
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // A backslash drops itself and keeps the next character; a trailing backslash is kept as is.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped += value[i];
-    }
-    if (unescaped.rfind("$HOME", 0) == 0) {
-      std::string tail = unescaped.substr(5);
-      if (tail.empty() || tail == "/") return std::nullopt;  // $HOME itself means "disabled"
-      // Values such as $HOMEx are rejected; "$HOME/My Docs" becomes <home>/My Docs.
-      if (tail.front() != '/') return std::nullopt;
-      return home / tail.substr(1);
-    }
-    if (!unescaped.empty() && unescaped.front() == '/') return std::filesystem::path(unescaped);
-    return std::nullopt;
+    auto value = parse_quoted(*entry);
+    if (!value) return std::nullopt;
+    return user_dir_path(*value, home);
   }
   return std::nullopt;
 }
@@ -93,7 +129,8 @@
 std::optional<std::filesystem::path> documents_dir() {
   auto home = home_dir();
   if (!home) return std::nullopt;
-  // A disabled or malformed entry also lands on <home>/Documents.
+  // A disabled or malformed entry, such as one that never closes its quote, also lands on
+  // <home>/Documents.
   if (auto dir = documents_from_user_dirs(*home)) return dir;
   return *home / "Documents";
 }
